When several till copies are refreshed between begin() and finish(), finish() commits even if one of the routines has already reported a failure. A copy that was emptied before the failing statement can then be committed empty, although a run is meant to change all of its copies or none. A run in which a routine failed must not be committed: finish() should roll it back and report that failure, and routines called later in the same run should report it too, without touching the databases. Runs without a failure, and routines used outside a run, should behave as they do now.

The header promises that the routines between begin() and finish() form one transaction, so that a run changes all of its copies or none. The present code keeps that promise only if the caller helps. Inside a run, replace() takes the table locks, calls work(db) and returns whatever comes back. The failure goes to the caller, and m_run keeps no trace of it. finish() then checks only that a run exists before it pauses and commits.

That matters because a failed SQL statement does not necessarily end the transaction. In SQLite, an ordinary failed statement usually undoes only its own effects, and the earlier statements of the transaction stay pending. If the work of a routine empties a copy and its next statement fails, the pending state is an empty table. A commit at that point makes the empty table permanent, and the tills read it. PostgreSQL refuses further statements in an aborted transaction, so the damage is mostly limited to SQLite, but the rule should not depend on the engine.

Suppose a run covers two copies. The first routine succeeds, and the second deletes its 40 rows and then returns a Failure with line 30. Today, if the caller goes on to finish(), the commit succeeds, finish() returns std::nullopt, and the second copy has 0 rows. With the failure remembered, finish() drops the run and returns the same Failure with line 30. The second copy still has its 40 rows, and the first copy is also back to what it held before the run.

The natural place for this state is Run itself, because its lifetime is exactly that of the transaction. A member of type Outcome starts empty with each new run and disappears when the run is dropped, so begin() and abandon() need no resetting code. Run is defined in this source file, so the header stays as it is. A separate flag on TillCopies would have to be cleared in abandon(), and it would lose the error and the line that the export window needs.

I also considered calling abandon() from replace() as soon as a routine fails. That rolls back promptly, but it leaves m_run empty, and replace() treats an empty m_run as a routine working on its own. The next routine would then open its own connection and commit alone, and finish() would find no run and report success. Keeping the failed run in place until finish() or abandon() avoids both problems.

In replace(), the failures from the lock statements and from work have to reach the same spot. I therefore collect them in one local Outcome: the loop stops at the first lock that fails, work runs only if every lock was taken, and the result is stored in the run before it is returned. A dialect with an empty lock statement still skips that table. At the top of the branch, a run that already has a failure returns it at once, so no later statement is executed and the first failure, which is the useful one, is not overwritten by a second.

This also dooms a run when the failing routine had not changed anything yet, for instance when a lock was refused and the failure carries line 1. I think that is right, since committing the other copies would still break the all-or-none promise. Retrying a routine inside the failed run no longer works; a retry has to start with a new begin(). PointOfSaleExport calls abandon() as well as finish(), so it probably drops a run after a failure already, but whether it ever retries within one should be checked.

A test should begin a run over two copies, let the first routine succeed and make the second fail after its delete. It should then check that finish() returns the second routine's error and line, and that both copies hold their old rows. A third routine called before finish() should return that same failure. It is also worth checking that a fresh begin() after the failed run can commit normally, so that the remembered failure does not leak into the next run.

@@ -4,7 +4,9 @@
  * and transaction opened by begin() or opens its own and commits it at the end. Failures come back
  * as a Failure carrying the Line value of the step that failed. m_progress sets the status text,
  * and m_pause is called between statements and before each commit. Inside a run, m_own holds the
- * prefix that names the copy's tables on the shared connection; abandon() clears it.
+ * prefix that names the copy's tables on the shared connection; abandon() clears it. A run in
+ * which a routine failed is never committed: its later routines and finish() return that first
+ * failure.
  */
 #include "TillCopies.h"
 
@@ -63,6 +65,9 @@
 struct TillCopies::Run {
     DatabasePtr db;
     std::unique_ptr<Transaction> transaction;
+    // The first failure of a routine in this run. What that routine did before it failed is still
+    // pending in the transaction, so the run can then only be rolled back.
+    Outcome failure;
 };
 
 TillCopies::TillCopies(const Databases &databases, std::function<void(const QString &)> progress,
@@ -96,6 +101,13 @@
 TillCopies::Outcome TillCopies::finish() {
     if (!m_run)
         return std::nullopt;
+    // A failed routine may have emptied its copy already. Committing would keep that, so the
+    // whole run is rolled back and the routine's own failure is reported.
+    if (m_run->failure) {
+        Outcome failed = m_run->failure;
+        abandon();
+        return failed;
+    }
     // Lets the window repaint before a commit that may take a while.
     m_pause();
     auto failed = at(Committing, m_run->transaction->commit());
@@ -133,18 +145,29 @@
     // Within a run, `sources` is not used: the run's connection must already have them attached
     // from begin().
     if (m_run) {
+        // After a failure the run can only be rolled back, so nothing more is done in it.
+        if (m_run->failure)
+            return m_run->failure;
         Database &db = *m_run->db;
         // A copy that is not the connection's own database is reached through its attached name.
         // For example, employees() in a run begun on qnposmem writes "qnposemp.empinfo".
         m_own = target == db.name() ? QString() : target + QLatin1Char('.');
+        Outcome failed;
         for (const QString &table : lockedTables) {
             // An empty statement means the dialect has no table lock, and that table is skipped.
             const QString lock = db.dialect().lockTableStatement(own(table));
-            if (auto failed = lock.isEmpty() ? std::nullopt : at(Opening, db.execute(lock)))
-                return failed;
+            if (lock.isEmpty())
+                continue;
+            failed = at(Opening, db.execute(lock));
+            if (failed)
+                break;
         }
-        // Nothing is committed here; finish() commits the whole run.
-        return work(db);
+        if (!failed)
+            failed = work(db);
+        // Nothing is committed here; finish() commits the whole run, unless a failure is
+        // remembered.
+        m_run->failure = failed;
+        return failed;
     }
     m_own.clear();
     auto db = m_databases.openTogether(target, sources);
